The tree-list list box benchmark times opening every folder one at a time, but has no counterpart for closing them that way. A slowdown in the work done per closing would therefore go unseen. At every size, please also measure closing the folders one at a time with nothing selected, beside the list box's own close-all call and the platform tree view where that runs.

The summary at the top of the file promises "opening every folder one at a time", and the one-at-a-time group ends with the check for that opening row. Nothing there closes a folder on its own. Collapsing through the control's `Expand` with `TVE_COLLAPSE` is what a user triggers on an expand button, and its cost is paid once per folder. If that cost ever grows with the size of the whole list, a close-all figure would probably hide it, because a single call can defer its work to the end.

I put the closing row in the same loop as the opening row, so both share the pair, the folder list and the `filled` flags. A second pair per size would keep another complete tree in memory, up to a million items, for no gain. The existing `prepare` fills the list box on first use, closes the folders and clears the selection. The new `prepareOpened` calls it and then opens everything with `ExpandListboxDirectly(TVE_EXPAND)`, so every sample starts fully open with nothing selected. The extra collapse is untimed.

The order of closing matters. `Folders` yields parents before their children, which suits opening but not closing. For a top folder F with subfolders F1 and F2, the list is F, F1, F2. Walking it forwards with `TVE_COLLAPSE` would close F first, and F1 and F2 would then be closed while already hidden, which is not what a user can do. Walking it backwards closes F2, then F1, then F, so each folder is still showing when its turn comes. A sort may reorder siblings between samples, but a subfolder still precedes its parent in the reversed list.

The alternatives are `OpenOrCloseAllFolders(0, nullptr)` and the tree view's `ExpandFolders(TVE_COLLAPSE)`. I give the close-all alternative no speed target. I have no grounds yet for a particular ratio, and an invented one could fail a run without showing a defect. The tree view variant goes through `AddPlatformVariant`, which leaves it out above 100,000 items. Its preparation checks `filled->second` itself, so the closing row also works when the opening row has not filled the tree view.

With n = 100, this loop currently yields the title "Tree-list list box: open every folder of 100 items one at a time, nothing selected". It will also yield the same title with "close", under the series "listbox close one by one". The check should pin down that the list box and the tree view show the same number of rows after closing, so the new row reuses `ShownRowsCheck` and notes the folder count as the opening row does. The opening row keeps its title, series and check. The summary comment has to mention closing as well, since it lists the operations that are measured.

@@ -3,7 +3,7 @@
 // AddItem (folders) and InsertItem (everything under them): inserting, opening and closing all
 // folders, sorting every level as a header click does, selecting every row by a click and a
 // Shift-click, deleting every second leaf row (selected beforehand), deleting everything, opening
-// every folder one at a time, and the heap bytes an item costs. Each
+// and closing every folder one at a time, and the heap bytes an item costs. Each
 // operation is a series, so the table shows how the time grows with the size.
 #include <windows.h>
 
@@ -484,6 +484,39 @@
                 pair->Platform().ExpandFolders(TVE_COLLAPSE);
             });
         row.Check([pair, folders](std::string& note) {
+            note = std::to_string(folders->size()) + " folders";
+            return ShownRowsCheck(*pair);
+        });
+
+        // The same folders closed one at a time, subfolders before their parents, so that each folder
+        // still shows when its turn comes, as it does for a user's click.
+        auto prepareOpened = [pair, prepare] {
+            prepare();
+            pair->ExpandListboxDirectly(TVE_EXPAND);
+        };
+        std::snprintf(title, sizeof(title),
+                      "Tree-list list box: close every folder of %d items one at a time, nothing selected", n);
+        CBenchRow& closeRow = runner.Row(title, Latency("ms/tree", 1e3));
+        closeRow.Series("listbox close one by one", n)
+            .Library(kListboxName,
+                     [pair, folders] {
+                         CQNTreeListBaseV1_19* control = pair->Control();
+                         for (auto folder = folders->rbegin(); folder != folders->rend(); ++folder)
+                             control->Expand(*folder, TVE_COLLAPSE);
+                     })
+            .Prepare(prepareOpened)
+            .Alternative("CQN_QNTLCBaseListbox::OpenOrCloseAllFolders",
+                         [pair] { pair->Listbox().OpenOrCloseAllFolders(0, nullptr); })
+            .Prepare(prepareOpened);
+        AddPlatformVariant(
+            closeRow, n, [pair] { pair->Platform().ExpandFolders(TVE_COLLAPSE); },
+            [pair, filled] {
+                if (!filled->second)
+                    pair->FillView();
+                filled->second = true;
+                pair->Platform().ExpandFolders(TVE_EXPAND);
+            });
+        closeRow.Check([pair, folders](std::string& note) {
             note = std::to_string(folders->size()) + " folders";
             return ShownRowsCheck(*pair);
         });
